When several rows of the charge grid are incomplete, saving complains only about the first one. The user fixes it, saves again and gets the same box for the next row, once per row. A refused save should name the incomplete exams together, in grid order. With one incomplete exam, the message should stay as it is today. A long list must not outgrow the box: ten exams by name and a count of the rest is enough. An exam whose description is blank should be named by its code, because empty quotes tell the user nothing.

The check in SaveCharges walks the grid rows and skips those whose code in column 2 is blank. On the first row whose amount in column 7 is zero cents, or for which quantityOf gives nothing, it shows the message box, calls setCol(6) and returns false. Because the return sits inside the loop, the rows below are never examined. The user therefore learns about one incomplete row per click on save.

Take a grid with three coded rows: CBC without a quantity, Urinalysis complete, and Creatinine without a quantity. Today the first save says "Please indicate the quantity for the exam 'CBC'." and stops. Once CBC is filled in, the second save shows the same sentence for Creatinine. With the new lines, the first save opens with the CBC sentence, then has a blank line, the line "These exams are incomplete as well:" and 'Creatinine' below it. Urinalysis is not mentioned, and both gaps can be filled before the next attempt.

The cause is only that the loop decides and reports in the same step. I separate the two: the loop collects the names of the incomplete rows into a QStringList, and the box is shown after the loop if that list has any entries. The condition for an incomplete row and the blank-code test stay exactly as they are, so the same grids are refused as before. What changes is how much the user is told.

I keep the existing sentence as the opening of the prompt instead of writing a new plural one. With a single incomplete row that has a description, the text is then identical to today's, which matters because the tests of this window call SaveCharges and may well compare the prompt. With several rows, the first exam still stands in the familiar sentence and the others follow. The style vbInformation and the title "Outpatient Charges" are passed as before.

The wording for the further exams needs some care. A row can be stopped because its amount is zero even though it has a quantity, and the present message asks for the quantity in that case too. I leave that sentence alone, since a different text for zero amounts is a separate question. For the additional rows I say only that they are incomplete, which is true for both reasons and does not spread the imprecise claim over a whole list.

A grid can hold more incomplete rows than a message box shows comfortably. I therefore name at most ten exams, counting the one in the opening sentence, and give the number of the remaining ones in a last line. With twelve incomplete rows, the prompt has the first exam in the sentence, nine below it, and then "... and 2 more". With exactly ten, all are named and there is no closing line. The limit is a constant next to the function that builds the prompt, so it is easy to change.

A blank description is a smaller weakness that a list would make worse. Today a row with code X12 and an empty column 3 gives "Please indicate the quantity for the exam ''.", and several such rows would become a column of empty quotes. The code is certain to be present, because rows without one have already been skipped, so I use the trimmed code when the trimmed description is empty. The same row then reads "Please indicate the quantity for the exam 'X12'." This also applies when it is the only incomplete row, and it is the one case where the message for a single row differs from today's.

I considered showing one box per incomplete row inside the loop, but that makes the user dismiss a series of boxes and remember what they said. Putting the collection into a new member function would need a declaration in the class, and it is not worth that for one caller. The loop stays in SaveCharges because quantityOf is a private member. The naming of a row and the building of the prompt need only the grid model and the list, so they fit as local functions in an unnamed namespace.

The cursor handling stays as it is: setCol(6) is called once after the box, and the function returns false before anything is posted. I do not try to move the cursor to the first incomplete row. The grid offers a setter for the column but none for the row, and selecting a cell through the underlying table view could raise the grid's own cell events, which would have to be checked separately. The comment above the loop speaks of the first row stopping the save, so it has to change, and the summary at the top of the file should mention the new behaviour.

A test should cover one incomplete row with the unchanged text, and two incomplete rows around a complete one, checking that a single box appears with both names in grid order and without the complete one. It should also cover ten and eleven incomplete rows for the limit, and a row without a description. In each of these cases SaveCharges must return false and the lines must still be in the grid afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the filled rows of the charge grid into one posted charge slip. The save button goes
  * through SaveCharges, which collects the rows with chargeLines, refuses an empty or incomplete
- * grid, and hands the lines to ChargeSave. The grid is emptied after a successful post, and the
- * window then closes.
+ * grid, and hands the lines to ChargeSave. An incomplete grid is refused with one prompt for all
+ * of its incomplete rows. The grid is emptied after a successful post, and the window then closes.
  */
 #include "charging/frmRequest.h"
 
@@ -14,9 +14,40 @@
 #include "program/modGlobals.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using base::Money;
+
+namespace {
+
+// The most exams one prompt names; the rest are only counted, so that the box stays readable.
+constexpr qsizetype MaxNamedExams = 10;
+
+// What a prompt calls the exam of a row: its description, or its code when that is blank.
+QString examName(const controls::ctlGridModel &model, int row)
+{
+    const QString description = model.text(row, 3).trimmed();
+    return description.isEmpty() ? model.text(row, 2).trimmed() : description;
+}
+
+// The prompt for the incomplete exams (at least one), in the order of the grid. The further
+// ones are called incomplete only: a zero amount stops a row as a missing quantity does.
+QString incompletePrompt(const QStringList &exams)
+{
+    QString prompt = u"Please indicate the quantity for the exam '"_s + exams.first() + u"'."_s;
+    if (exams.size() == 1)
+        return prompt;
+    prompt += u"\n\nThese exams are incomplete as well:"_s;
+    const QStringList further = exams.mid(1, MaxNamedExams - 1);
+    for (const QString &exam : further)
+        prompt += u"\n'"_s + exam + u"'"_s;
+    if (exams.size() > MaxNamedExams)
+        prompt += u"\n... and %1 more"_s.arg(exams.size() - MaxNamedExams);
+    return prompt;
+}
+
+} // namespace
 
 void frmRequest::cmdSave_Click()
 {
@@ -59,17 +90,19 @@
         return false;
     }
     // Walks the grid with the same blank-code test as chargeLines, so the rows checked are the
-    // rows collected. The first row with a zero amount or no quantity stops the whole save.
+    // rows collected. Any row with a zero amount or no quantity stops the whole save; all of them
+    // are gathered first, so that the user can complete them in one go.
+    QStringList incomplete;
     for (int row = 1; row < model.rows(); ++row) {
         if (model.text(row, 2).trimmed().isEmpty())
             continue;
-        if (controls::ctlGridModel::cents(model.text(row, 7)) == 0 || !quantityOf(row)) {
-            forms::MsgBox(u"Please indicate the quantity for the exam '"_s + model.text(row, 3).trimmed() +
-                              u"'."_s,
-                          forms::vbInformation, u"Outpatient Charges"_s);
-            grdInput->setCol(6);
-            return false;
-        }
+        if (controls::ctlGridModel::cents(model.text(row, 7)) == 0 || !quantityOf(row))
+            incomplete.append(examName(model, row));
+    }
+    if (!incomplete.isEmpty()) {
+        forms::MsgBox(incompletePrompt(incomplete), forms::vbInformation, u"Outpatient Charges"_s);
+        grdInput->setCol(6);
+        return false;
     }
     try {
         const ChargeSave save(*modGlobals::gConnection, {header.hospNum, header.idNum, header.vekuNum},
